Choosing a step for a goal follows one rule: an idea that the goal's own actions already say is not suggested again. Today meActionIdea and meDoIdea each apply that rule in a different way. meDoIdea also prepares and compares the goal's whole idea list even when an open action is the answer, and it normalises the surviving ideas a second time. Please restructure the picking so that the rule lives in one place and ideas are looked at only when no open action is free. The step returned and what the run remembers as taken must stay as they are.

Both pickers end in takeFirst, which walks a list of texts, skips those in leftOut or in run.taken, records the normalised form of the first one that passes and returns its original wording. The trouble lies in how the two callers feed it. meActionIdea hands over the full idea list together with the goal's action texts as leftOut. meDoIdea filters the ideas against ownTexts itself, appends the survivors to the open actions and then passes an empty set. The same rule therefore exists in two forms, and the empty set needs a comment to explain why it is safe.

The difference has a reason. meDoIdea has to offer the goal's own open actions, and those are by definition in ownTexts, so it cannot give that set to takeFirst without ruling out the very steps it wants first. A single list with a single exclusion set does not fit two groups of candidates that follow different rules.

It also costs work. meDoIdea calls stepIdeas and normalises every idea before it asks whether the first open action is free. When that action is free, which is probably the usual case for a goal with open actions, none of the idea work matters. When it is not free, every idea that survived the filter and is reached by takeFirst is normalised again there.

Looking at the two functions side by side, the second half of meDoIdea turns out to be meActionIdea. Both want the first idea, in stepIdeas order, that none of the goal's actions says and that the run has not taken. So meDoIdea can try the open actions and, if all of them are taken, return meActionIdea(run, goal). The exclusion rule then stands in meActionIdea alone, and no list has to be assembled from two sources.

What the two groups really share is smaller than takeFirst: record a normalised text, and learn whether it was new. The insert on run.taken already reports that through its second member, so a helper called takeStep can do the check and the recording in one operation. I considered keeping takeFirst and calling it twice, once for the open actions with an empty set and once for the ideas with the action texts. That would work, but the empty set would remain, and the open actions would have to be copied into a vector of strings just to match its parameter.

The helpers for actions change shape with this. actionsOf gathers and sorts all of the goal's actions, although only the open ones need an order, because the texts end up in an unordered set. I turn it into openActionsOf, which takes the reference day and keeps an action only if actionOpenNow says so. Filtering before the stable sort gives the same sequence as filtering after it, since the comparison looks only at the two actions being compared and ties keep their order in the plan. actionTexts reads plan.actions directly and must still include done actions, because a finished step should not come back as an idea.

Take a goal with one open task, "Call Mom.", and nothing taken yet. At present meDoIdea builds ownTexts, lists all the ideas, normalises each of them, and only then does takeFirst turn the task into "call mom", record it and return "Call Mom.". With the new code the first pass of the loop records "call mom" and returns "Call Mom." at once. The answer and run.taken are identical, but no idea has been listed or normalised.

The second example is a goal whose only ideas are the three general ones. It has a done task that says "Tell one person what I am working toward.", and the first general idea, "Pick the smallest next step and do it today", is already taken in the run. Today the filter normalises three ideas and drops the third, then takeFirst normalises the remaining two and returns "Put 15 minutes for this goal on my calendar", which makes five normalisations of ideas. Afterwards no open action exists, so meActionIdea skips the first idea as taken, accepts the second and stops after two. The result is the same calendar idea.

One detail needs care in meActionIdea. An idea that the goal's own actions already say must be skipped without being recorded, as the continue in takeFirst does now, because otherwise another goal in the same run would lose that idea for no reason. The test against ownTexts therefore comes before takeStep in the condition, and the short-circuit keeps run.taken untouched. A failed insert on a text that is already present also leaves the set as it was, so the exhausted case still returns std::nullopt with no side effects.

There is a small price: when meDoIdea falls through to meActionIdea, plan.actions is walked twice, once for the open actions and once for their texts. I accept that, since it is a plain scan, and the more direct path no longer builds the set at all. The signatures of both functions stay as they are, so the balance, vital few and course correction code that calls them needs no change.

Tests should pin down behaviour, not structure. One should drain meDoIdea in a loop and check that the open actions come first in their order, followed by the ideas. Another should give a goal a done action that repeats an idea with different case and a full stop, check that neither picker returns that idea, and check that a second goal in the same run can still get it. A third should take an open action through meDoIdea and confirm that the next call moves on. The comment at the top of the file names takeFirst, so it has to describe the new flow as well.

@@ -1,9 +1,9 @@
 /*
  * Finds step ideas for a goal and hands out one per call that nothing else in the run has used.
- * stepIdeas lists the tag ideas and then the three general ones; meActionIdea leaves out any idea
- * the goal's actions already say, while meDoIdea puts the goal's open actions first. Both pass
- * through takeFirst, which compares normalised text and records each pick in run.taken, so later
- * calls in the same run, for any goal, skip it.
+ * stepIdeas lists the tag ideas and then the three general ones; meActionIdea picks the first that
+ * the goal's actions do not already say, while meDoIdea tries the goal's open actions first and
+ * turns to meActionIdea when none of them is free. Every pick goes through takeStep, which records
+ * its normalised text in run.taken, so later calls in the same run, for any goal, skip it.
  */
 #include "coaching/step_ideas.h"
 
@@ -23,11 +23,12 @@
                                          "Put 15 minutes for this goal on my calendar",
                                          "Tell one person what I am working toward"};
 
-// Sorting by order, with createdAt breaking ties, gives open actions in the goal's own order.
-std::vector<const MeAction*> actionsOf(const Plan& plan, const Goal& goal) {
+// The goal's actions still open on ref. Sorting by order, with createdAt breaking ties, gives them
+// in the goal's own order.
+std::vector<const MeAction*> openActionsOf(const Plan& plan, const Goal& goal, const DateKey& ref) {
   std::vector<const MeAction*> actions;
   for (const MeAction& action : plan.actions)
-    if (action.goalId == goal.id) actions.push_back(&action);
+    if (action.goalId == goal.id && actionOpenNow(action, ref)) actions.push_back(&action);
   std::stable_sort(actions.begin(), actions.end(), [](const MeAction* a, const MeAction* b) {
     if (a->order != b->order) return a->order < b->order;
     return a->createdAt < b->createdAt;
@@ -35,24 +36,19 @@
   return actions;
 }
 
-std::unordered_set<std::string> actionTexts(const std::vector<const MeAction*>& actions) {
+// The texts of all the goal's actions, done ones included: a finished step is no new idea either.
+std::unordered_set<std::string> actionTexts(const Plan& plan, const Goal& goal) {
   std::unordered_set<std::string> texts;
   // Texts are normalised so that "Call Mom." and "call mom" count as the same step.
-  for (const MeAction* action : actions) texts.insert(normaliseStep(action->text));
+  for (const MeAction& action : plan.actions)
+    if (action.goalId == goal.id) texts.insert(normaliseStep(action.text));
   return texts;
 }
 
-// Takes the first text that is not taken and not left out.
-std::optional<std::string> takeFirst(EngineRun& run, const std::vector<std::string>& texts,
-                                     const std::unordered_set<std::string>& leftOut) {
-  for (const std::string& text : texts) {
-    std::string normal = normaliseStep(text);
-    if (leftOut.count(normal) || run.taken.count(normal)) continue;
-    // The original wording is returned; only its normalised form is recorded as taken.
-    run.taken.insert(std::move(normal));
-    return text;
-  }
-  return std::nullopt;
+// Takes the step with this normalised text for the rest of the run; false when it was taken before.
+bool takeStep(EngineRun& run, std::string normal) {
+  // Only the normalised form is recorded; callers return the original wording.
+  return run.taken.insert(std::move(normal)).second;
 }
 
 }  // namespace
@@ -66,22 +62,21 @@
 }
 
 std::optional<std::string> meActionIdea(EngineRun& run, const Goal& goal) {
-  return takeFirst(run, stepIdeas(goal, run.index), actionTexts(actionsOf(run.plan, goal)));
+  const std::unordered_set<std::string> ownTexts = actionTexts(run.plan, goal);
+  for (const std::string& idea : stepIdeas(goal, run.index)) {
+    std::string normal = normaliseStep(idea);
+    // An idea the goal's actions already say is skipped without being taken, so that another goal
+    // of the run can still get it.
+    if (!ownTexts.count(normal) && takeStep(run, std::move(normal))) return idea;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> meDoIdea(EngineRun& run, const Goal& goal) {
-  const std::vector<const MeAction*> actions = actionsOf(run.plan, goal);
-  std::vector<std::string> texts;
-  // Only actions open today go first; done ones are dropped here, yet their texts still keep
-  // matching ideas out below, since ownTexts holds every action of the goal.
-  for (const MeAction* action : actions)
-    if (actionOpenNow(*action, run.ref)) texts.push_back(action->text);
-  const std::unordered_set<std::string> ownTexts = actionTexts(actions);
-  for (std::string& idea : stepIdeas(goal, run.index))
-    if (!ownTexts.count(normaliseStep(idea))) texts.push_back(std::move(idea));
-  // Nothing more is left out here: ownTexts has already filtered the ideas, and the open actions
-  // must stay eligible.
-  return takeFirst(run, texts, {});
+  for (const MeAction* action : openActionsOf(run.plan, goal, run.ref))
+    if (takeStep(run, normaliseStep(action->text))) return action->text;
+  // No open action is free, so the choice is the same as for a new Me Action.
+  return meActionIdea(run, goal);
 }
 
 std::string meDoChange(const Goal& goal, const std::string& item, const std::vector<ScorecardId>& scorecards) {
